Two of the functions that fill property sets rely on conditions that they do not check. A parameter kind with more dimensions than there are dimension labels makes the code read past the end of the label list, and a numeric kind with no dimensions is accepted. Setting up an effect instance on a set of the wrong type quietly relabels that set, and on a set without a type the error does not say what was being attempted. These mistakes should fail with an exception that names the parameter or context and what is wrong, before the set is changed. Valid input must give the same properties as today.

The label code at the end of define_param_properties picks a list of four names for the two colour types and three names for the rest, and then copies the range from labels.begin() to labels.begin() + n. The comment above it says that n must not exceed the list, but no check there enforces this. If n is too large, the iterator passes the end of the vector and the behaviour is undefined: the result may be a crash, garbage labels or nothing noticeable. None of these points back to the parameter that caused it.

Take a parameter named tint of type OfxParamTypeRGBA whose kind says Double with 5 dimensions. Today the range ends one element beyond the four labels, so the copy reads a string that does not exist. With the check in place, the call throws std::invalid_argument with the text "parameter 'tint' of type OfxParamTypeRGBA has 5 dimensions, expected 1 to 4". With 4 dimensions the labels are still r, g, b and a, because the lists and the copy of the first n names do not change.

The lower bound matters as well. ParamKind starts with dimensions at 0, so a numeric kind whose count was forgotten is an easy mistake. PropertySet::define takes the number of defaults as the dimension, and 0 is also the value of kVariableDimension. The default of such a parameter is probably sized from the same count, so it would become an empty list of variable length, and the mistake would surface only when something reads the default. I therefore require at least 1 for integer and double kinds. I do not require it for text kinds, since a text parameter holds a single text and a low count does no harm there. A kind without a value is not checked at all, because 0 dimensions is its normal state.

The second weak spot is define_effect_instance_properties. Its comment says that the set already has the effect properties, but the code only calls set_value on kOfxPropType. If the type is missing, set_value throws std::out_of_range, which says nothing about effect instances unless the caller works it out. If the type is present but wrong, nothing fails. A set of type OfxTypeClip passed with the context OfxImageEffectContextFilter becomes OfxTypeImageEffectInstance and receives the instance properties on top of its own. With the check, that call throws and the message gives the context, the type found and the type expected.

The same check covers a second call on a set that is already an instance. At present, that call defines kOfxPropInstanceData again as a null pointer, so the plug-in's private data pointer is lost without a word. With the check, the type is already OfxTypeImageEffectInstance, so the call is refused and the pointer survives.

I place both checks at the start of their functions. Checking n only where the labels are built would be a smaller change, but by then the set already holds the other parameter properties, and a caller that catches the exception would keep a half-filled set. Clamping n to the list length would avoid the bad read, but it would hide the wrong kind and leave fewer labels than dimensions. An assert would disappear in release builds. So that the limit and the labels cannot drift apart, both should come from one function that returns the list for a type. The comment that states the unchecked condition then has to say that it is checked.

For the exception types, std::invalid_argument fits a bad dimension count and a wrong set type. A missing type keeps std::out_of_range, so code that catches that class today still does, and only the text improves. The effect code calls define_effect_instance_properties on its own property set, which should carry the type OfxTypeImageEffect at that point. The kinds come from the host's own type table, and their counts are probably 1 to 4. I therefore expect no valid caller to meet either exception, though both of these assumptions are worth confirming.

A test should pin down the limits: 4 dimensions pass and 5 throw for RGBA, 3 pass and 4 throw for a plain double, and 0 throws for an integer kind. After each failure the set should still have no names. For instances, I would test an empty set, a clip set and a second call on a finished instance, and check that the type and the instance data pointer are unchanged after the refused second call.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <stdexcept>
 
 namespace vantrell::ofxhost {
 namespace {
@@ -45,6 +46,35 @@
   if (!hints) return;
   set.define(kOfxImageEffectPropSupportsMultipleClipPARs, Ints{0});
   define_gpu_support(set);
+}
+
+// The names of a parameter's dimensions, in order. The length of the list is also the largest
+// number of dimensions that a parameter of the type may have.
+Texts dimension_labels(const std::string& type) {
+  if (type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA) return Texts{"r", "g", "b", "a"};
+  return Texts{"x", "y", "z"};
+}
+
+// Throws std::invalid_argument for a dimension count that the value properties cannot be built
+// from. A text parameter holds one text whatever its count, so only numbers have a lower limit.
+void check_dimensions(const std::string& type, const std::string& name, const ParamKind& kind) {
+  if (kind.value == ValueKind::None) return;
+  const int most = static_cast<int>(dimension_labels(type).size());
+  const bool too_few = kind.value != ValueKind::Text && kind.dimensions < 1;
+  if (!too_few && kind.dimensions <= most) return;
+  throw std::invalid_argument("parameter '" + name + "' of type " + type + " has " +
+                              std::to_string(kind.dimensions) + " dimensions, expected 1 to " +
+                              std::to_string(most));
+}
+
+// Throws unless the set is that of an effect which has not been made an instance yet.
+void check_effect_set(const PropertySet& set, const std::string& context) {
+  const std::string problem = "cannot make an effect instance for context '" + context + "': the property set has ";
+  if (!set.has(kOfxPropType)) throw std::out_of_range(problem + "no " + kOfxPropType);
+  const std::string type = set.get_string(kOfxPropType);
+  if (type != kOfxTypeImageEffect) {
+    throw std::invalid_argument(problem + "type '" + type + "' instead of '" + kOfxTypeImageEffect + "'");
+  }
 }
 
 }  // namespace
@@ -119,8 +149,10 @@
 }
 
 // Turns a set that already has the effect properties into that of an instance. The type is
-// therefore changed with set_value, while the properties below it are new to the set.
+// therefore changed with set_value, while the properties below it are new to the set. Any other
+// set, including one that is an instance already, is refused with an exception and left as it was.
 void define_effect_instance_properties(PropertySet& set, const std::string& context) {
+  check_effect_set(set, context);
   set.set_value(kOfxPropType, Texts{kOfxTypeImageEffectInstance});
   set.define(kOfxImageEffectPropContext, Texts{context});
   set.define(kOfxPropInstanceData, Pointers{nullptr});
@@ -192,9 +224,11 @@
 // Builds the set in layers: properties common to all parameters, then those of a few types without
 // regard to their value, then those of parameters that hold a value, and last the ones that depend
 // on the kind of value. `kind` gives the value kind and the number of dimensions, and `type` picks
-// out the special cases within a kind.
+// out the special cases within a kind. An unusable number of dimensions throws before anything is
+// defined.
 void define_param_properties(PropertySet& set, const std::string& type, const std::string& name,
                              const ParamKind& kind) {
+  check_dimensions(type, name, kind);
   set.define(kOfxPropType, Texts{kOfxTypeParameter});
   set.define(kOfxPropName, Texts{name});
   define_labels(set, name);
@@ -283,11 +317,10 @@
       break;
   }
   // One label per dimension, for parameters with several. The first n names are taken, so a 2D
-  // parameter gets x and y, RGB gets r, g and b, and RGBA all four. n must not exceed the list,
-  // which is 4 for colours and 3 for the rest, or the range would run past its end.
+  // parameter gets x and y, RGB gets r, g and b, and RGBA all four. check_dimensions has already
+  // made sure that n does not exceed the list, so the range stays within it.
   if (n > 1) {
-    const Texts labels = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA ? Texts{"r", "g", "b", "a"}
-                                                                               : Texts{"x", "y", "z"};
+    const Texts labels = dimension_labels(type);
     set.define(kOfxParamPropDimensionLabel, Texts(labels.begin(), labels.begin() + n));
   }
 }
